Make the two-controller BX_router test reliable and clear when controller 1's simulator or the call goes wrong. Its port is only known to be free when it is drawn, yet the simulator starts on it much later, after the program has connected to controller 2, so another test can take the port in between. A simulator that has ended is still waited for until the full time limit. When a command is missing, the failure prints the program's log but not the commands that did arrive. Keep the port reserved until the simulator starts, fail promptly when it has ended, and report the received commands. Existing expectations must stay.

The test starts controller 1 by hand because its script has to run while both links are up. Its port must be known earlier, since it goes into the settings the program reads at start. Today `port1` comes from `nettest::FreePort()`, which binds a socket to see whether the port is free and closes it again before returning. From then on nothing keeps the port for this test.

The gap between the draw and the use is long. The second simulator starts, the settings are written, the program starts and connects to controller 2, and only then does `sim1` try to listen. Tests run in parallel, and a port that looks free can be drawn by another one during that time. The program would then also be trying to connect to a stranger's server, because the port is already in its settings.

The shared test helpers already have the right tool. `TPortHold` binds the port without listening, so connections to it are refused, which is what the program should meet while controller 1 is down. `Take(0)` draws from the same range as `FreePort`, and `Port()` gives the number for the settings. The socket is closed on exec, so neither the program nor the second simulator keeps it open. I assert on `Take`, because going on without a port makes the rest of the run meaningless.

The hold has to end before the simulator binds. A server that sets SO_REUSEADDR could take the port while it is held, but I would have to check that the simulator does so, and relying on it would tie the test to a detail of another program. Calling `Release()` directly before constructing `sim1` works either way. It leaves a window of one process start, which is far shorter than the present one but not zero, so the next step still has to cope with a simulator that cannot listen.

At present it copes badly. The wait for "script done" looks only at the output file, and its limit is `kEventWaitMs`, which is 120000 ms. Suppose the port is taken and the simulator ends with an error in `ctl1.out`, which is probably how it reacts. The present condition stays false on every poll, and the assertion fails after two minutes. With the new condition, the first poll that finds the child gone ends the wait, and the message says that the simulator ended before its script was done, followed by its own output.

The order inside that condition matters. I ask `Running()` first and read the output second. If the simulator finishes its script and exits between two polls, the output read after its exit already holds "script done", so the wait counts as a success. Reading first and asking second could miss the last words of a simulator that exits in between and fail a good run. Whether the simulator stays up after its script therefore makes no difference.

The second weakness is in the waits for the commands. They compare the number of lines with the literals 7 and 5, which a comment ties to the lists further down. If the "#" is not relayed, controller 2 ends up with six lines instead of seven. The present wait runs out and its `ASSERT_TRUE` leaves the test with only `run.Log()`, so the list comparison, which would show the missing `user2user` line, never happens.

With the new waits the same run fails with "controller 2 received 6 of 7 commands:" and the six lines below it, and the program's log still follows. The gap between the context creation and the first release is then visible at once. The lines come from the last poll, so the count and the list in the message always agree with the decision that was made. In a good run the wait succeeds at seven lines, as before.

To take the limits from the lists, the waits have to come after them. I move the two waits and the stop below `expected2` instead of moving the lists up, since that leaves the lists and their comments where they are. The order that matters is unchanged: the script is done, both sides have their commands, the program stops, and then the full lists are compared. The comment about not cutting off the last releases moves along with the stop, and the sentence about the two literals goes because the literals go.

I considered ending the command wait as soon as a received line differs from the expected one, which would also spare the two minutes when a command is missing. I leave that out. The record is read while the simulator is still writing it, so a decision on a line that may be half written is riskier than a count. A slow but informative failure is acceptable there, whereas a simulator that has already ended can be recognised with certainty.

Both waits become small functions that return `testing::AssertionResult`, so the message is built next to the condition and the test body can still append the log with `<<`. The commands are passed as a function, because controller 2's packets come from its `Simulator` object and controller 1's from the record file, and each poll has to fetch them afresh. The assertion on `run.Stop()` gets the log as well, since a program that does not end cleanly says nothing today. `FreePort` is no longer called here, so I include the header that declares `TPortHold` in place of the one used for the draw.

No expectation about the router changes: the routes, the script, both lists and the two `EXPECT_EQ` comparisons stay as they are, and reaching the count still does not excuse a wrong or extra line. The good path is covered by the test itself. To check the failure paths by hand, I would occupy the port just before the simulator starts, and separately leave the digit out of the script. The first should fail promptly with the simulator's reason, and the second should list six commands for controller 2.

@@ -8,7 +8,7 @@
 
 #include "tests/common/ProgramRun.h"
 #include "tests/common/InboundMessages.h"
-#include "tests/common/NetTestUtil.h"
+#include "tests/common/LoopbackPort.h"
 
 using e2e::ProgramRun;
 using namespace inbound;
@@ -119,12 +119,52 @@
   return lines;
 }
 
+// Waits until the simulator reports that its script is done. One that has ended is not waited for
+// any longer: it may have been unable to listen, and its own output tells the reason.
+testing::AssertionResult FinishesScript(e2e::Child& simulator, const e2e::fs::path& out) {
+  std::string output;
+  bool ended = false;
+  bool done = false;
+  e2e::WaitUntil([&] {
+    // Asked before the output is read, so that the last words of an ended simulator still count.
+    ended = !simulator.Running();
+    output = e2e::ReadFile(out);
+    done = output.find("script done") != std::string::npos;
+    return done || ended;
+  });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the simulator "
+                                     << (ended ? "ended before its script was done: " : "has not finished its script: ")
+                                     << output << "\n";
+}
+
+// Waits until a controller has received at least as many commands as are expected of it. A failure
+// lists those that did arrive, so that the missing one can be told from the message.
+testing::AssertionResult AllArrive(const std::string& controller,
+                                   const std::function<std::vector<std::string>()>& received,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> arrived;
+  const bool all = e2e::WaitUntil([&] {
+    arrived = CommandsIn(received());
+    return arrived.size() >= expected.size();
+  });
+  if (all) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << controller << " received " << arrived.size() << " of " << expected.size() << " commands:\n";
+  for (const std::string& line : arrived) failure << "  " << line << "\n";
+  return failure;
+}
+
 TEST(BxRouterE2E, CallOnARoutedTrunkGroupCrossesToTheOtherController) {
   ProgramRun run;
   // Controller 1 comes up only once controller 2 is connected, so that its
   // script runs while both links are up: incoming 7 reports a trunk call on
   // group 3, sends "#" once the transit is up, then hangs up.
-  const uint16_t port1 = nettest::FreePort();
+  // Until then its port is held: the program's connections to it are refused,
+  // and no other test draws it.
+  TPortHold hold1;
+  ASSERT_TRUE(hold1.Take(0)) << "no free loopback port for controller 1";
+  const uint16_t port1 = hold1.Port();
   auto& sim2 = run.AddSimulator();
   std::string settings =
       ProgramRun::Settings(4, {"0.0.0.0:0,127.0.0.1:" + std::to_string(port1), sim2.ControlSet()});
@@ -150,20 +190,16 @@
   const e2e::fs::path out1 = folder / "ctl1.out";
   const e2e::fs::path record1 = folder / "ctl1.rec";
   // Started by hand on the port already written in the settings, as its launch has to wait until
-  // controller 2 is connected.
+  // controller 2 is connected. The hold on the port ends only here, directly before the simulator
+  // listens on it.
+  hold1.Release();
   e2e::Child sim1({(run.Bin() / "ctlsim").string(), "--port", std::to_string(port1), "--record", record1.string(),
                    "--script", (folder / "ctl1.script").string()},
                   folder, out1, "");
   // This simulator is not one of run's, so its packets are read from its record file, afresh on
   // each call so that the wait below sees new ones.
   auto received1 = [&] { return Lines(e2e::ReadFile(record1)); };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(out1).find("script done") != std::string::npos; }))
-      << e2e::ReadFile(out1);
-  // The 7 and 5 are the lengths of the expected lists below. The program is stopped only after
-  // both teardowns have been recorded; stopping earlier could cut off the last releases.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return CommandsIn(sim2.Received()).size() >= 7; })) << run.Log();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return CommandsIn(received1()).size() >= 5; })) << run.Log();
-  ASSERT_TRUE(run.Stop());
+  ASSERT_TRUE(FinishesScript(sim1, out1)) << run.Log();
 
   // Controller 1 keeps the caller's own reference, in 7, and gets one created termination, the RTP
   // leg. Hanging up with cause 16 releases both with that cause before the context goes.
@@ -186,6 +222,12 @@
       "release out 2 cause 16",
       "destroy context 1",
   };
+  // The program is stopped only after both teardowns have been recorded; stopping earlier could cut
+  // off the last releases.
+  ASSERT_TRUE(AllArrive("controller 2", [&] { return sim2.Received(); }, expected2)) << run.Log();
+  ASSERT_TRUE(AllArrive("controller 1", received1, expected1)) << run.Log();
+  ASSERT_TRUE(run.Stop()) << run.Log();
+
   // Whole lists are compared, so an extra, missing or reordered command on either side fails the
   // test.
   EXPECT_EQ(CommandsIn(received1()), expected1) << run.Log();
